When the tests' own sound server cannot come up, SoundServer keeps retrying until its deadline and then reports only the last pactl failure or that the sink was not taken as default. A missing program, or a server that has already exited, should make start() fail promptly and say which program is missing or how the server ended. plugIn() should likewise stop retrying once the server has ended, and its errors should carry the server's own output, from the current server only. If the default output is refused, include pactl's reason. Successful starts must behave as today.

What start() does today is launch the server and hand over to plugIn("nulla"), which retries pactl until it succeeds or a deadline runs out. Nothing in either retry loop looks at m_server. If the process behind it has already exited, each further pactl call is bound to fail, yet the loop sleeps 20 ms and tries again until deadline.hasExpired() becomes true. The deadline probably comes from answerMs, which is 15000, so a hopeless start costs about a quarter of a minute.

The message at the end is also weak. The first loop returns the last pactl error, which describes the client's view of a server that is not there. The second loop returns a fixed sentence about the default sink and throws away whatever set-default-sink answered. start() then adds the server log, but a direct call to plugIn() gets no log at all. The tests do make that direct call, with "nullb", for the headset case, so that failure is the hardest one to explain.

The log has a flaw of its own. It is opened with QIODevice::Append, so after a stop and a second start it holds the output of both servers, and start() quotes all of it. Somebody reading the error cannot tell which lines belong to the server that failed. Opening the file with QIODevice::Truncate gives each server a fresh log. The parts of one server inherit the same open file, so they still write one after the other without overwriting each other.

To notice the end of the server, I want to use the pause between two tries. QProcess only updates its state while something waits on it or an event loop runs, and these loops only sleep, so checking state() alone would keep reporting a running process. waitForFinished(20) solves both problems: it lasts up to 20 ms while the server runs, as the sleep does now, and it returns early when the server exits. Once the end has been recorded, the state is NotRunning and waitForFinished would return false, so the state has to be checked first.

That helper can live in the anonymous namespace and take a QProcess pointer, which leaves the class declaration untouched. It has to accept a null pointer, because plugIn() can be called when no server has been started. Today that case merely runs into the deadline, and dereferencing m_server there would turn a slow error into a crash. The helper returns a short sentence instead, so plugIn() answers after its first failed try.

Take a pulseaudio that exits with code 1 straight after starting. Under the present lines, load-module fails, the loop sleeps 20 ms, and this repeats until the deadline; the result begins with "pactl load-module" and the client's complaint. Under the new lines, the first or one of the next pauses sees the exit, and the result is "pulseaudio ended with exit code 1", followed by "; the server said: " and the log if the log has any text. If a signal ends the process, the sentence says that instead, since QProcess does not promise a meaningful exit code for CrashExit.

The PipeWire case needs one more step, because the first process there is dbus-run-session running a shell script. That script waits for the pipewire-0 socket with an until loop that has no other way out. If pipewire dies before it creates the socket, the shell sleeps for ever, dbus-run-session stays alive, and watching m_server would reveal nothing. So the script should remember the process id of pipewire and leave with status 1 when kill -0 no longer finds it. The shell reaps its dead child while it waits for sleep, so a dead pipewire does not linger there as a zombie that kill -0 would still accept.

With that, dbus-run-session should pass on the status of the script, and the error reads "dbus-run-session ended with exit code 1" with the output of pipewire behind it. I silence the message of kill itself, since it would only add noise beside the reason that pipewire gives.

Missing programs deserve a check before anything is launched. If wireplumber is not installed, the shell prints a line to the log and goes on to exec pipewire-pulse, so the server looks alive and the failure probably appears only as a default sink that is never taken. If pactl is missing, no try can succeed however healthy the server is. Looking up the programs that the chosen kind needs with QStandardPaths::findExecutable turns both into an immediate "wireplumber is not on the PATH" or "pactl is not on the PATH".

I considered building the detection on the text of pactl errors, for example giving up on a refused connection. That does not work, because a healthy server refuses connections too until it has opened its socket, as the comment above the first loop says. Shortening the deadline would be no better: it would make slow machines fail and still not name the cause. The exit of the process is the one signal that cannot be confused with a slow start.

Attaching the log moves from start() into plugIn(), so every error that plugIn() returns goes through the same helper, and start() simply returns the result of plugIn("nulla"). It must not be added in both places, or start() would quote the log twice. The sentence about the default sink stays, and the last set-default-sink error follows it after a colon when there is one. An empty answer leaves the sentence as it is. A server that still runs but does not answer keeps its retries until the deadline, which is right, because it may yet recover.

A test worth having would start a server, end its process, call plugIn() and check that the error names the exit and arrives well before 15000 ms. Another could run start() with a PATH that lacks one of the programs and expect its name in the answer. The successful path should need no new checks: the loops still return an empty string as soon as the wanted sink is the default, and the pause between tries is still 20 ms at most.

@@ -2,13 +2,48 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
-#include <QThread>
+#include <QStandardPaths>
 
 #include <csignal>
 #include <unistd.h>
 
 namespace {
 constexpr int answerMs = 15000;
+constexpr int retryMs = 20;
+
+// The first of the programs that is not to be found, or nothing.
+QString missing(const QStringList &programs)
+{
+    for (const QString &program : programs) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            return program;
+    }
+    return {};
+}
+
+// Lets a moment pass before the next try. Returns how the server ended if it
+// has, as no try can succeed from then on, or nothing while it runs.
+QString endedMeanwhile(QProcess *server)
+{
+    if (!server)
+        return "no sound server is running";
+    // QProcess learns of the end only while it waits for it.
+    if (server->state() != QProcess::NotRunning && !server->waitForFinished(retryMs))
+        return {};
+    if (server->exitStatus() == QProcess::CrashExit)
+        return server->program() + " was ended by a signal";
+    return server->program() + " ended with exit code " + QString::number(server->exitCode());
+}
+
+// The error, and what the server itself said, which often holds the reason.
+QString withLog(const QString &error, const QString &fileName)
+{
+    QFile log(fileName);
+    if (!log.open(QIODevice::ReadOnly))
+        return error;
+    const QString said = QString::fromLocal8Bit(log.readAll()).trimmed();
+    return said.isEmpty() ? error : error + "; the server said: " + said;
+}
 }
 
 SoundServer::SoundServer(Kind kind)
@@ -32,9 +67,15 @@
 
 QString SoundServer::start()
 {
+    const QStringList programs = m_kind == Kind::PulseAudio
+        ? QStringList{"pulseaudio", "pactl"}
+        : QStringList{"dbus-run-session", "pipewire", "wireplumber", "pipewire-pulse", "pactl"};
+    if (const QString program = missing(programs); !program.isEmpty())
+        return program + " is not on the PATH";
     m_server = std::make_unique<QProcess>();
     m_server->setProcessEnvironment(m_env);
-    m_server->setStandardOutputFile(m_dir.filePath("server.log"), QIODevice::Append);
+    // Emptied for each server, so that no error quotes the one before.
+    m_server->setStandardOutputFile(m_dir.filePath("server.log"), QIODevice::Truncate);
     m_server->setProcessChannelMode(QProcess::MergedChannels);
     // A process group of its own, so that a signal reaches every part of the server.
     m_server->setChildProcessModifier([] { ::setsid(); });
@@ -43,15 +84,13 @@
                                        "--load=module-native-protocol-unix"});
     else // whose clients give up at once while pipewire has no socket yet, or one left by the last server
         m_server->start("dbus-run-session", {"--", "sh", "-c",
-                                             "s=$PIPEWIRE_RUNTIME_DIR/pipewire-0; rm -f \"$s\"; pipewire & until [ -S "
-                                             "\"$s\" ]; do sleep 0.02; done; wireplumber & exec pipewire-pulse"});
+                                             "s=$PIPEWIRE_RUNTIME_DIR/pipewire-0; rm -f \"$s\"; pipewire & p=$!; until "
+                                             "[ -S \"$s\" ]; do kill -0 $p 2>/dev/null || exit 1; sleep 0.02; done; "
+                                             "wireplumber & exec pipewire-pulse"});
     if (!m_server->waitForStarted())
         return m_server->program() + ": " + m_server->errorString();
     m_group = m_server->processId();
-    QString error = plugIn("nulla");
-    if (QFile log(m_dir.filePath("server.log")); !error.isEmpty() && log.open(QIODevice::ReadOnly))
-        error += "; the server said: " + QString::fromLocal8Bit(log.readAll());
-    return error;
+    return plugIn("nulla");
 }
 
 void SoundServer::stop()
@@ -82,17 +121,21 @@
     // The pulse server opens its socket a moment after it starts.
     QString error;
     while (!(error = pactl({"load-module", "module-null-sink", "sink_name=" + sink, settled})).isEmpty()) {
-        if (deadline.hasExpired())
-            return error;
-        QThread::msleep(20);
+        const QString ended = endedMeanwhile(m_server.get());
+        if (!ended.isEmpty() || deadline.hasExpired())
+            return withLog(ended.isEmpty() ? error : ended, m_dir.filePath("server.log"));
     }
     // A server that has no default output yet takes no other one either.
-    for (QByteArray chosen; !deadline.hasExpired(); QThread::msleep(20)) {
+    for (QByteArray chosen; !deadline.hasExpired();) {
         if (pactl({"get-default-sink"}, &chosen).isEmpty() && chosen.trimmed() == sink.toUtf8())
             return {};
-        pactl({"set-default-sink", sink});
+        error = pactl({"set-default-sink", sink});
+        if (const QString ended = endedMeanwhile(m_server.get()); !ended.isEmpty())
+            return withLog(ended, m_dir.filePath("server.log"));
     }
-    return "the sound server did not take " + sink + " as its default";
+    if (!error.isEmpty())
+        error.prepend(": ");
+    return withLog("the sound server did not take " + sink + " as its default" + error, m_dir.filePath("server.log"));
 }
 
 QString SoundServer::pactl(const QStringList &arguments, QByteArray *output) const
